In the test for the money figures toggle, the expected board rows without prices are spelled out inside the loop over the two button presses. Each of the three filled board lists has its own hidden-or-shown conditional, in two different styles. State the expected rows once per list, apart from the toggling logic, so a reader can see what each list should hold. Keep every check, and let a failure still identify the list.

The loop over expected presses cmdHide and then checks the layout for that state. Within the same body it also compares lstSyda, lstKylgVasak and lstSeimerYleval with either the main window's rows or literal rows that have no price. The rule is the same for all three lists, but it is written three times as a conditional on l.money. For lstSyda the literal rows sit in a named vector, while the other two build a temporary vector inside the conditional expression. The long literals hide how simple the rule is.

I want the data separated from the rule. A small local table, declared just before the loop, pairs each list on the sheet with its list in the main window and with the rows expected when prices are left out. The loop body then needs a single comparison, which picks list.source.rows() when l.money is true and list.pricesLeftOut otherwise. I considered a helper that cuts the price off the main window's rows, but I reject it. The test would then derive its expectation by a rule that probably resembles the one under test, and the shorter row with length 480 is exactly where such a rule could go wrong. Literal rows stay the stronger check.

Take lstSeimerYleval. On the first press l.money is false, and both the present and the new form expect the single row "25.000x75.000  27.000x79.000   4800     0.010". On the second press l.money is true, and both forms expect whatever m.lstSeimerYleval.rows() returns. For lstKylgVasak on the first press, both forms expect two rows, one ending in 0.012 and the other in 0.001. The three identical centre rows of lstSyda keep the count constructor of std::vector, so the number 3 stays explicit.

The table has to hold references to the list boxes, not copies of their rows. Each press changes what the sheet's lists contain, so rows() must be called after cmdHide.press() in every pass. With references, both the sheet's and the main window's rows are read at the moment of comparison, as they are today. The vectors of expected literals never change, so building them once before the loop is safe. Both operands of the conditional are const vectors of strings, so no conversion is needed.

One thing would get worse without care: a shared EXPECT_EQ prints the same expression for every list, whereas today the failing expression names the list. A SCOPED_TRACE with the control's name() restores that. The check that lstKylgParem has a listCount() of 0 stays on its own, because it holds in both states and states the emptiness directly. No new case is needed, since the toggle is still pinned in both directions for the same lists and the same rows.

@@ -180,6 +180,21 @@
         // after two presses.
         EXPECT_EQ(s.cmdBold.left(), 4920);
         EXPECT_EQ(s.cmdItalic.left(), 5160);
+        // Hidden, the board lists hold no price at all, not one under the blank box.
+        struct BoardList {
+            const ListBox& copy;
+            const ListBox& source;
+            std::vector<std::string> pricesLeftOut;
+        };
+        const BoardList boardLists[] = {
+            {s.lstSyda, m.lstSyda,
+             std::vector<std::string>(3, "50.000x150.00  52.000x156.00   4800     0.039")},
+            {s.lstKylgVasak, m.lstKylgVasak,
+             {"22.000x100.00  24.000x104.00   4800     0.012",
+              "22.000x100.00  24.000x104.00   480     0.001"}},
+            {s.lstSeimerYleval, m.lstSeimerYleval,
+             {"25.000x75.000  27.000x79.000   4800     0.010"}},
+        };
         for (const Layout& l : expected) {
             s.cmdHide.press();
             EXPECT_EQ(s.frmSaekavaMarginalCaption.visible(), l.money);
@@ -189,20 +204,10 @@
             EXPECT_EQ(s.cmdBold.left(), l.bold);
             EXPECT_EQ(s.cmdItalic.left(), l.italic);
             EXPECT_EQ(s.cmdUnderline.left(), l.underline);
-            // Hidden, the board lists hold no price at all, not one under the blank box.
-            const std::vector<std::string> pricesLeftOut(
-                3, "50.000x150.00  52.000x156.00   4800     0.039");
-            EXPECT_EQ(s.lstSyda.rows(), l.money ? m.lstSyda.rows() : pricesLeftOut);
-            EXPECT_EQ(s.lstKylgVasak.rows(),
-                      l.money ? m.lstKylgVasak.rows()
-                              : (std::vector<std::string>{
-                                    "22.000x100.00  24.000x104.00   4800     0.012",
-                                    "22.000x100.00  24.000x104.00   480     0.001"}));
-            EXPECT_EQ(
-                s.lstSeimerYleval.rows(),
-                l.money
-                    ? m.lstSeimerYleval.rows()
-                    : (std::vector<std::string>{"25.000x75.000  27.000x79.000   4800     0.010"}));
+            for (const BoardList& list : boardLists) {
+                SCOPED_TRACE(list.copy.name());
+                EXPECT_EQ(list.copy.rows(), l.money ? list.source.rows() : list.pricesLeftOut);
+            }
             EXPECT_EQ(s.lstKylgParem.listCount(), 0);
         }
         // The work-order frame starts hidden. Showing it puts the drawing's top at 1575, and
